In line drawing mode, the long moves by word are meant to run along blanks and existing line pieces and to end at other text. Today they draw or erase straight through the words in their way as far as the line allows. With the user's own character as the pen, a drawing move ends after a single step instead. These moves should end in front of text and leave it as it is, even where a two-cell piece would reach into it. Only the cell under the caret may be overwritten. Single moves and line moves should behave as before.

The long moves in actMoveHorz share one loop: it calls stepHorizontal until that answers false, and after each step the word moves, kActWordLeft and kActWordRight, also ask keepsStepping about the character under the caret. That function accepts an empty cell, kBlank, kWideBlank and any character with a line style. The intent is clear: a word move runs over free space and existing lines and halts at anything else.

The question comes too late. When stepHorizontal draws, it strokes the cell it leaves, moves the caret, and strokes the cell it arrives in before it returns. By the time keepsStepping looks, the letter that stood there has been replaced by a line piece, or by a blank when the pen erases. Both are accepted, so the loop goes on and the word move does the same as a move to the end of the line.

The user's own character fails the other way. For kStyleOwnChar, keepsStepping answers code != pen.userChar, and right after a drawing step the cell holds exactly pen.userChar. The loop therefore breaks after its first step. An erasing step leaves a blank, which differs from the own character, so that run never breaks at text at all.

Take an own character '*' that is one cell wide, a line of three blanks followed by AB, the caret on the first blank, and enough room to the right. A word move to the right now writes '*' into the first two cells and stops there. With the question asked ahead of each stroke, it writes three of them, finds A in the next cell, and ends with the caret on the third '*' and AB untouched.

Asking about the next cell alone is not enough for box pieces. writeCell lets a wide piece take in a narrow neighbour, so that the later columns stay put. Assume pieces of two cells and three narrow blanks before AB. The first piece covers two blanks, and the second would cover the third blank together with A. The neighbour of the caret's cell is a harmless blank, yet the stroke into it destroys a letter.

So the check needs to know precisely which units a write replaces, and writeCell already works that out inline. I move that calculation into planCell, which answers the replaced range, the blanks kept before the piece, and the cells left open after it. writeCell then only carries out the plan. A second, simplified estimate of the covered cells would be shorter, but it could drift away from what is really written, and a wrong estimate here means lost text.

The same applies to the character itself. Whether a stroke writes anything, and how wide the result is, depends on the live connections, the pen and the rule that an emptied wide cell becomes kWideBlank. I take that part of stroke out as strokeResult, which answers 0 when the cell keeps what it shows. stroke writes its answer, and the new check, sparesText, feeds the same answer to planCell.

One case in the plan is not a replacement. When a wide piece goes into a narrow cell on a move that is not to the left, and the next character is wide, nothing is taken in, so that neighbour moves aside by a cell. For single moves I leave this alone. The plan records the neighbour as pushed, and a word move ends if that neighbour is text, because shifting a word out of its column is hardly better than overwriting it.

stepHorizontal takes a three-valued HorzStep in place of its bool: move only, draw, or draw up to text. A second bool beside draw would allow a combination without meaning and make the calls harder to read. The text check runs twice per step, once before the stroke in the caret's cell and once before the caret moves to the next cell. The second check sees the line as the first stroke left it, so it needs no prediction of that stroke.

The caret's own cell is exempt. A single move overwrites the character the caret stands on, and a word move started on a letter should treat that cell the same way. After the first step the caret stands on a cell the run has already worked on, so the exemption matters only at the start. If the piece for that first cell would reach into neighbouring text, nothing is drawn. Repeating the key in front of a word changes no letter of it.

The rule for the own character has to turn round. Asked ahead of the stroke, code != pen.userChar would run over every letter and stop at the user's own line. isOpenCell instead treats that character as a line piece while its style is chosen, so a run can go along or erase an existing line of it. Blanks, the wide blank and box pieces stay open as before. A control still counts as empty, since writeCell inserts in front of it and does not replace it.

Moving left deserves its own look, because there a wide piece takes in the cell before it, possibly the right half of a wide character. The plan's start is then that earlier cell, so the check covers it. With A, three narrow blanks and the caret on the last blank, a two-cell piece covers the last two blanks. The next one would cover the first blank and A, so the run ends with one blank between A and the line.

The other moves keep their behaviour. Single moves are now one pass of the same loop with HorzStep::kDraw, and the long moves that are not word moves use the same value up to kMostSteps, so neither consults the text check. plainMove passes HorzStep::kMove where it passed false. writeCell replaces the same ranges with the same units and puts the caret in the same place, which also matters for the mark characters written through it.

Tests should run both word moves against a line with a word in the way and check the text, the pieces and the caret. They should cover drawing and erasing, the own character, an odd number of narrow blanks before the word with two-cell pieces, and a wide letter after a narrow blank. A run over an empty line should still reach the edge, and a line-end move over a word should still draw through it. I still have to check which piece widths the test fonts give, because the odd-column cases depend on them.

@@ -2,7 +2,9 @@
 // its strokes really join a neighbour (left and right in the line, up and
 // down at the same x in the lines around), adds or takes away the stroke of
 // the move, merges the pen's style with the cell's, and writes the piece
-// that joins exactly those directions.
+// that joins exactly those directions. The word moves draw such strokes up to
+// the next text in the line and leave that text as it is; the line moves draw
+// over it.
 #include "tools/line_drawing.h"
 
 #include <algorithm>
@@ -56,6 +58,13 @@
 // Long moves stop after this many cells at the latest.
 constexpr int kMostSteps = 2000;
 
+// What a step to the left or right does besides moving the caret.
+enum class HorzStep {
+    kMove,        // nothing
+    kDraw,        // strokes both cells, whatever stands in them
+    kDrawToText,  // strokes both cells, but ends in front of text
+};
+
 // Glyph of each mask 0-15 (-1: no piece).
 constexpr std::array<int, 16> kGlyphOfMask = {-1, -1, -1, 9, -1, 8, 6, 7, -1, 2, 0, 1, 10, 5, 3, 4};
 
@@ -182,6 +191,15 @@
     return shape ? *shape : plain;
 }
 
+// Whether a word move may run over a cell: an empty one (a control counts
+// as empty, pieces go in before it), a blank or a line piece, which in the
+// own-character style includes that character. Anything else is text.
+bool isOpenCell(const LineDrawState& pen, HChar code) {
+    if (code == 0 || code == kBlank || code == kWideBlank) return true;
+    if (pen.style == kStyleOwnChar && code == pen.userChar) return true;
+    return LineDraw_StyleOf(code) >= 0;
+}
+
 // How many narrow cells a character takes in the shape of the caret's
 // cell: its advance over the cell width (the line set is drawn full width
 // by our fonts, so its pieces take two cells like the second family's).
@@ -209,62 +227,106 @@
     return after;
 }
 
-// Writes `code` into the cell at the caret; the caret stays on it.
-// A wider or narrower character keeps the cells of the line where they
-// were: blanks (copies of the piece when moving left) fill what a narrower
-// one leaves, and a wide one takes in the narrow neighbour it covers. Moving
+// How a character goes into a cell of its line.
+struct CellPlan {
+    // The units [start, end) it replaces; none where it is inserted.
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+    int blanksBefore = 0;      // keep the left half of a wide neighbour
+    int cellsAfter = 0;        // cells that a narrower character leaves
+    std::int32_t pushed = -1;  // a wide neighbour that moves aside; -1: none
+};
+
+// Plans writing `code` into the cell at `at`. A wider or narrower character
+// keeps the cells of the line where they were: what a narrower one leaves
+// is filled, and a wide one takes in the narrow neighbour it covers. Moving
 // left onto a wide neighbour, the piece takes that neighbour's right half
-// and a blank keeps its left half.
+// and a blank keeps its left half; otherwise a wide neighbour is pushed.
+CellPlan planCell(Paragraph* para, std::int32_t at, HChar code, bool movingLeft) {
+    CellPlan plan;
+    plan.start = at;
+    plan.end = at;
+    const HChar old = unitAt(para, at);
+    if (at >= para->length - 1 || Ctrl_IsControl(old)) return plan;
+    plan.end = at + 1;
+    const CharShape& shape = shapeAt(para, at);
+    const int oldCells = cellsOf(old, shape);
+    const int newCells = cellsOf(code, shape);
+    if (newCells <= oldCells) {
+        plan.cellsAfter = oldCells - newCells;
+        return plan;
+    }
+    if (movingLeft) {
+        const std::int32_t before = cellBeforeInLine(para, at);
+        if (before >= 0) {
+            const int covered = oldCells + cellsOf(unitAt(para, before), shape);
+            plan.blanksBefore = std::max(0, covered - newCells);
+            plan.start = before;
+        }
+        return plan;
+    }
+    const std::int32_t after = cellAfterInLine(para, at);
+    if (after < 0) return plan;
+    if (cellsOf(unitAt(para, after), shape) == 1)
+        plan.end = after + 1;
+    else
+        plan.pushed = after;
+    return plan;
+}
+
+// Writes `code` into the cell at the caret as planCell lays it out; the
+// caret stays on it. Blanks (copies of the piece when moving left) fill
+// what a narrower character leaves.
 void writeCell(Document& doc, HChar code, bool movingLeft) {
     Paragraph* para = doc.caret.para;
     const std::int32_t at = doc.caret.index;
-    const HChar old = unitAt(para, at);
-    std::int32_t caretAt = at;
-    if (at >= para->length - 1 || Ctrl_IsControl(old)) {
+    const CellPlan plan = planCell(para, at, code, movingLeft);
+    if (plan.start == plan.end) {
         if (!Para_InsertUnits(para, at, &code, 1)) return;
     } else {
-        const CharShape& shape = shapeAt(para, at);
-        const int oldCells = cellsOf(old, shape);
-        const int newCells = cellsOf(code, shape);
-        HString units(1, code);
-        std::int32_t start = at;
-        std::int32_t end = at + 1;
-        if (newCells < oldCells) {
-            units.append(static_cast<std::size_t>(oldCells - newCells), movingLeft ? code : kBlank);
-        } else if (newCells > oldCells && movingLeft) {
-            const std::int32_t before = cellBeforeInLine(para, at);
-            if (before >= 0) {
-                const int covered = oldCells + cellsOf(unitAt(para, before), shape);
-                const int blanks = std::max(0, covered - newCells);
-                units.insert(0, static_cast<std::size_t>(blanks), kBlank);
-                start = before;
-                caretAt = before + blanks;
-            }
-        } else if (newCells > oldCells) {
-            const std::int32_t after = cellAfterInLine(para, at);
-            if (after >= 0 && cellsOf(unitAt(para, after), shape) == 1) end = after + 1;
-        }
-        if (!Text_ReplaceRange(para, start, end, units.data(), static_cast<std::int32_t>(units.size())))
+        HString units(static_cast<std::size_t>(plan.blanksBefore), kBlank);
+        units.append(1, code);
+        units.append(static_cast<std::size_t>(plan.cellsAfter), movingLeft ? code : kBlank);
+        if (!Text_ReplaceRange(para, plan.start, plan.end, units.data(),
+                               static_cast<std::int32_t>(units.size())))
             return;
     }
-    Caret_DoSetPos(para, caretAt);
+    Caret_DoSetPos(para, plan.start + plan.blanksBefore);
     LayoutText_ReflowPara(para, 0);
     Edit_SetModified();
 }
 
-// One stroke of the pen at the caret's cell in direction `dir`, on a move
-// to the left or not.
-void stroke(Document& doc, int dir, bool movingLeft) {
-    Paragraph* para = doc.caret.para;
-    const std::int32_t at = doc.caret.index;
+// The character that a stroke in direction `dir` writes into the cell at
+// `at`; 0 when the cell keeps what it shows.
+HChar strokeResult(Document& doc, Paragraph* para, std::int32_t at, int dir) {
     const HChar existing = cellChar(para, at);
     HChar written = LineDraw_StrokeChar(existing, liveMask(para, at), dir, pen(doc));
     // A wide cell emptied stays wide, so the columns after it stay put.
     if (written == kBlank && existing != 0 && cellsOf(existing, shapeAt(para, at)) == 2)
         written = kWideBlank;
     const HChar shown = existing == 0 ? kBlank : existing;
-    if (written == shown) return;
-    writeCell(doc, written, movingLeft);
+    return written == shown ? HChar{0} : written;
+}
+
+// Whether a stroke in the cell at `at` of the caret's paragraph neither
+// replaces text nor pushes it aside. The cell under the caret does not
+// count: the pen draws over it as the single moves do.
+bool sparesText(Document& doc, std::int32_t at, int dir, bool movingLeft) {
+    Paragraph* para = doc.caret.para;
+    const HChar written = strokeResult(doc, para, at, dir);
+    if (written == 0) return true;
+    const CellPlan plan = planCell(para, at, written, movingLeft);
+    for (std::int32_t i = plan.start; i < plan.end; ++i) {
+        if (i != doc.caret.index && !isOpenCell(pen(doc), cellChar(para, i))) return false;
+    }
+    return plan.pushed < 0 || isOpenCell(pen(doc), cellChar(para, plan.pushed));
+}
+
+// One stroke of the pen at the caret's cell in direction `dir`, on a move
+// to the left or not.
+void stroke(Document& doc, int dir, bool movingLeft) {
+    const HChar written = strokeResult(doc, doc.caret.para, doc.caret.index, dir);
+    if (written != 0) writeCell(doc, written, movingLeft);
 }
 
 // The right edge of the caret's line, from the column's left edge.
@@ -290,7 +352,9 @@
     return Layout_LineXOfIndex(para, line, at) + width + penCells * cell <= rightEdge(para, line) + 1;
 }
 
-bool stepHorizontal(Document& doc, int dir, bool draw) {
+// One cell to the left or right; false when the move ends here, at the edge
+// of the line or, with kDrawToText, in front of text.
+bool stepHorizontal(Document& doc, int dir, HorzStep step) {
     Paragraph* para = doc.caret.para;
     const std::int32_t at = doc.caret.index;
     if (dir == kStrokeLeft) {
@@ -299,6 +363,9 @@
         return false;
     }
     const bool left = dir == kStrokeLeft;
+    const bool draw = step != HorzStep::kMove;
+    const bool toText = step == HorzStep::kDrawToText;
+    if (toText && !sparesText(doc, at, dir, left)) return false;
     if (draw) stroke(doc, dir, left);
     para = doc.caret.para;
     const std::int32_t from = doc.caret.index;
@@ -307,6 +374,8 @@
     const std::int32_t to = dir == kStrokeLeft ? Layout_PrevCharIndex(Para_Text(para), from)
                                                : std::min(from + 1, para->length - 1);
     if (to == from) return false;
+    // Asked before the caret moves: the stroke there would replace the text.
+    if (toText && !sparesText(doc, to, opposite(dir), left)) return false;
     Caret_DoSetPos(para, to);
     if (draw) stroke(doc, opposite(dir), left);
     return true;
@@ -401,9 +470,10 @@
     Caret_DoScrollIntoView();
 }
 
-bool keepsStepping(const LineDrawState& pen, HChar code) {
-    if (pen.style == kStyleOwnChar) return code != pen.userChar;
-    return code == 0 || code == kBlank || code == kWideBlank || LineDraw_StyleOf(code) >= 0;
+// How a horizontal move draws: only the word moves end in front of text.
+HorzStep drawingStepOf(int action) {
+    return action == kActWordLeft || action == kActWordRight ? HorzStep::kDrawToText
+                                                             : HorzStep::kDraw;
 }
 
 // --- The actions ----------------------------------------------------------------------
@@ -485,10 +555,10 @@
     if (!pen(doc).skip) return false;
     switch (action) {
         case kActLeft:
-            stepHorizontal(doc, kStrokeLeft, false);
+            stepHorizontal(doc, kStrokeLeft, HorzStep::kMove);
             break;
         case kActRight:
-            stepHorizontal(doc, kStrokeRight, false);
+            stepHorizontal(doc, kStrokeRight, HorzStep::kMove);
             break;
         case kActUp:
             stepVertical(doc, kStrokeUp, false);
@@ -508,15 +578,10 @@
     const int action = Cmd_GetId();
     if (!plainMove(*doc, action)) {
         const int dir = (action - kActLeft) % 2 == 0 ? kStrokeLeft : kStrokeRight;
-        if (action == kActLeft || action == kActRight) {
-            stepHorizontal(*doc, dir, true);
-        } else {
-            for (int n = 0; n < kMostSteps && stepHorizontal(*doc, dir, true); ++n) {
-                if (action == kActWordLeft || action == kActWordRight) {
-                    if (!keepsStepping(pen(*doc), cellChar(doc->caret.para, doc->caret.index)))
-                        break;
-                }
-            }
+        const HorzStep step = drawingStepOf(action);
+        const int most = action == kActLeft || action == kActRight ? 1 : kMostSteps;
+        for (int n = 0; n < most; ++n) {
+            if (!stepHorizontal(*doc, dir, step)) break;
         }
     }
     settle(*doc);
